When a hello, download request, status or traffic request cannot be decoded, the caller gets an empty optional and the cause is lost. A card that speaks another protocol version looks the same as a truncated frame, and an unknown traffic action looks the same as a wrong length. Each refused payload should produce one line on standard error that names the message, the received and expected lengths, the leading bytes and the reason. A hello of another version should be reported as such even when its length differs too. What is accepted and what the decoders return must not change.

The four decoders share one way of failing: they return std::nullopt and say nothing more. That is safe, because a caller never receives a half-filled struct, but it throws away the one thing an operator needs when a card does not come up, namely why the payload was refused. The decoder knows the reason at the moment it refuses, and nobody after it does.

decode_hello shows the problem best. It joins two unrelated causes in one condition: a size other than kHelloLen, and a version field other than kProtocolVersion. The first suggests a broken or misdirected frame, the second a card that runs software from another release. The remedies are quite different, yet both end in the same empty optional. decode_traffic has the same flaw in two steps, since a wrong length and an action outside Pause to Rate are indistinguishable to the caller.

The richest fix would be a return type that carries an error, but the signatures belong to the header and the supervisor, the line card and the tests all use them as optionals. Changing them would ripple through the program for the sake of a diagnostic. Setting errno would keep the signatures, but it could not carry the received version or action, and each caller would have to learn to read it. So I keep the return values as they are and have the decoder itself write the reason to standard error. The file already includes cstdio, so this brings in no new facility.

The report should be the same for every message, so I want one function, report_refused, that composes it from the message's name, the payload, the expected length and a reason. It always gives the received and the expected length, even when the length is right, because a right length next to a strange version tells the reader that the framing is fine. It builds the whole line first and writes it with a single fputs, so that a report is not assembled from several separate writes.

I also want the leading bytes in the report. If a status arrives where a hello is expected, the length hints at it and the first fields usually settle it. Sixteen bytes are enough for that: they cover the hello up to its boot id and the whole traffic request. A longer payload ends in an ellipsis, so nobody mistakes the excerpt for the whole. The bytes are printed as hex digits only, so whatever the peer sends cannot disturb the line.

The hello needs more care than splitting its condition. If the length were still judged first, a hello of a later version that had grown by a field would be reported as too long, which is true but misleading. The version sits at offset 0, so it can be read as soon as the payload holds four bytes. I therefore judge the version first whenever it is present, and the length afterwards. A payload too short to hold a version falls through to the length check, which refuses it, so nothing is read past the end.

Changing that order does not change which hellos are accepted. A payload passes only if it has exactly kHelloLen bytes and its version equals kProtocolVersion, before and after. Only the reason given for a payload that fails both tests depends on the order. The constant can still be stored in h.version, because by then the version has been proved equal to it.

Take a hello of 40 bytes with version 2, slot 7, first counter 1 and table size 1024. Today the size comparison fails at once and the result is std::nullopt, with no trace of the 2. With the new code the result is still std::nullopt, and standard error gets "card_protocol: refused hello (40 bytes, expected 32, starting with 00 00 00 02 00 00 00 07 00 00 00 01 00 00 04 00 ...): protocol version 2, expected 1".

Take a traffic request of the right 16 bytes with action 9 and a rate of 1000. Today it yields std::nullopt, just as a request of 15 bytes does. Under the new code it still yields std::nullopt, and the line ends in "unknown action 9, expected 1 to 3". The 15-byte request instead ends in "too short". The bounds in the text come from the same enum values as the check, so the message cannot drift from the condition if they change.

For the download request the library's wire decoder stays the judge. I do not want a second length check in front of it, because that would duplicate a rule that belongs to the library. Its refusal is reported with the code it returned, next to the received length and ACL_TCAM_WIRE_DOWNLOAD_LEN. At present the library refuses only on length, and the report would remain correct if it gained another reason. The status has nothing but its length to check, and it stays that way: its slot, counts and flags are still accepted as they arrive.

An empty payload deserves a thought, since its data pointer may be null. Taking the first zero bytes of an empty span is well defined, and the report leaves out the leading bytes altogether, so the text reads "(0 bytes, expected 80): too short" for an empty status. No byte is touched in that case.

There is a cost: a card that keeps reconnecting with the wrong version produces a line for each attempt. I accept that, because each line stands for a payload really refused, and a valid payload prints nothing. Whether the daemons' standard error is collected somewhere useful still has to be checked. The supervisor probably also writes its own remark when a hello fails, in which case the new line adds the cause to it.

The comment above boot_id_text describes how the decoders work, and part of it would become false: it says that each decoder first rejects a wrong size, which no longer holds for the hello. I reword it so that it states the conditions and mentions the report. The sentences about boot ids are unaffected.

A test should pin down that the results are unchanged, which the existing round trips already do for accepted payloads. Beyond that it should capture standard error and look for the version in a hello of version 2, both at 32 bytes and at another length, for "too short" on a hello of three bytes, and for the action number in a traffic request with action 0 or 4. It should also confirm that accepted payloads print nothing. Matching on the reason rather than the whole line would keep such tests from breaking over wording.

@@ -4,8 +4,10 @@
 
 #include "card_protocol.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "acl_tcam_flow_wire.h"
 #include "slot_range.h"
@@ -19,9 +21,11 @@
 // Encodes and decodes the card's hello, status and traffic-request payloads, and hands download
 // requests to the library's wire decoder. Each encoder fills a zeroed fixed-size array, writing
 // every field big-endian at its named offset, so any byte no field covers stays zero. Each decoder
-// first rejects a payload whose size is not that message's exact length, then reads the fields
-// back from the same offsets. Failure always comes back as an empty optional, never as a partial
-// struct. This function renders a boot id as exactly 16 zero-padded lowercase hex digits, so 0x2a
+// rejects a payload whose size is not that message's exact length, and reads the fields back from
+// the same offsets. Failure always comes back as an empty optional, never as a partial struct, and
+// the reason for it goes to standard error as one line.
+//
+// This function renders a boot id as exactly 16 zero-padded lowercase hex digits, so 0x2a
 // becomes "000000000000002a"; the buffer of 17 leaves room for the terminating NUL.
 std::string boot_id_text(uint64_t boot_id) {
     char text[17];
@@ -71,6 +75,51 @@
 // leaves them zero and the decoder never reads them.
 constexpr size_t kTrafficPpsAt = 8;
 
+// How many bytes of a refused payload its report shows: the leading fields are usually enough to
+// tell which message arrived in place of the expected one.
+constexpr size_t kReportedBytes = 16;
+
+// The leading bytes of a payload in hex, each after a space: " 00 00 00 02". An empty payload gives
+// an empty text; one longer than kReportedBytes ends in " ...".
+std::string leading_bytes_text(std::span<const uint8_t> payload) {
+    std::string text;
+    for (const uint8_t byte : payload.first(std::min(payload.size(), kReportedBytes))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    if (payload.size() > kReportedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Says on standard error why a payload is refused, since the empty optional a decoder returns
+// cannot carry a reason. The line is composed first and written by one call. What the peer sent
+// appears only as numbers and hex digits.
+void report_refused(const char *message, std::span<const uint8_t> payload, size_t expected_len,
+                    const std::string &reason) {
+    std::string line = "card_protocol: refused ";
+    line += message;
+    line += " (" + std::to_string(payload.size()) + " bytes, expected " +
+            std::to_string(expected_len);
+    if (!payload.empty()) {
+        line += ", starting with" + leading_bytes_text(payload);
+    }
+    line += "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the payload has exactly the message's length; one that has not is reported.
+bool check_length(const char *message, std::span<const uint8_t> payload, size_t expected_len) {
+    if (payload.size() == expected_len) {
+        return true;
+    }
+    report_refused(message, payload, expected_len,
+                   payload.size() < expected_len ? "too short" : "too long");
+    return false;
+}
+
 } // namespace
 
 std::array<uint8_t, kHelloLen> encode(const Hello &hello) {
@@ -88,8 +137,19 @@
 
 std::optional<Hello> decode_hello(std::span<const uint8_t> payload) {
     // A hello from any other protocol version is refused outright rather than decoded with this
-    // layout.
-    if (payload.size() != kHelloLen || get_be32(&payload[kHelloVersionAt]) != kProtocolVersion) {
+    // layout. The version is judged before the length, as soon as the payload is long enough to
+    // hold it: another version may have another length, and then the version is the real reason.
+    if (payload.size() >= kHelloVersionAt + sizeof(uint32_t)) {
+        const uint32_t version = get_be32(&payload[kHelloVersionAt]);
+        if (version != kProtocolVersion) {
+            report_refused("hello", payload, kHelloLen,
+                           "protocol version " + std::to_string(version) + ", expected " +
+                               std::to_string(kProtocolVersion));
+            return std::nullopt;
+        }
+    }
+    // A payload too short to hold a version is refused here.
+    if (!check_length("hello", payload, kHelloLen)) {
         return std::nullopt;
     }
     Hello h;
@@ -107,8 +167,11 @@
 std::optional<uint32_t> decode_download(std::span<const uint8_t> payload) {
     uint32_t slot = 0;
     // A nonzero return means the library rejected the payload; slot is only trusted when the call
-    // returns 0.
-    if (acl_tcam_wire_decode_download(payload.data(), payload.size(), &slot) != 0) {
+    // returns 0. The library alone judges the payload, so its code is reported as the reason.
+    const int result = acl_tcam_wire_decode_download(payload.data(), payload.size(), &slot);
+    if (result != 0) {
+        report_refused("download request", payload, ACL_TCAM_WIRE_DOWNLOAD_LEN,
+                       "the library's decoder returned " + std::to_string(result));
         return std::nullopt;
     }
     return slot;
@@ -135,7 +198,7 @@
 std::optional<Status> decode_status(std::span<const uint8_t> payload) {
     // Only the length is checked here: any slot, counts or flags a status carries are accepted as
     // they arrive.
-    if (payload.size() != kStatusLen) {
+    if (!check_length("status", payload, kStatusLen)) {
         return std::nullopt;
     }
     const uint8_t *p = payload.data();
@@ -164,14 +227,18 @@
 }
 
 std::optional<TrafficRequest> decode_traffic(std::span<const uint8_t> payload) {
-    if (payload.size() != kTrafficLen) {
+    if (!check_length("traffic request", payload, kTrafficLen)) {
         return std::nullopt;
     }
     const uint32_t action = get_be32(&payload[kTrafficActionAt]);
+    constexpr uint32_t lowest = static_cast<uint32_t>(TrafficAction::Pause);
+    constexpr uint32_t highest = static_cast<uint32_t>(TrafficAction::Rate);
     // Any action value outside the numeric span from Pause to Rate makes the whole request
     // invalid.
-    if (action < static_cast<uint32_t>(TrafficAction::Pause) ||
-        action > static_cast<uint32_t>(TrafficAction::Rate)) {
+    if (action < lowest || action > highest) {
+        report_refused("traffic request", payload, kTrafficLen,
+                       "unknown action " + std::to_string(action) + ", expected " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
         return std::nullopt;
     }
     // The rate is taken as sent, whatever the action is.
